The durability checks for the server executable leave gaps. The kill test kills the server right after the last acknowledgement, so nothing shows that acknowledged commits survive a SIGKILL that lands while many clients are committing. The SIGTERM test compares only document ids after the restart, so a document stored with the wrong fields would pass. The full-disk test never restarts the server to see what it kept. Please cover repeated kills under concurrent load, and in all three situations compare the answers clients got with what a restarted server holds, including the fields of acknowledged documents.

The promise at stake is simple: when the server answers a commit with OK, the document is there after the next start. The test that kills a server does so right after the last acknowledgement, as its comment says, and a second process must then hold the documents. At that moment the client is waiting for no answer, so the log on disk is probably at rest. The harder moment, with several commits half way through the storage layer, is not exercised with SIGKILL.

The SIGTERM test does create that load. Sixteen writers commit in a loop, each stops at its first error, and once 400 commits are acknowledged the main thread sends the signal. After the restart it queries the collection and looks up each id. An acknowledged id must be present, and an id answered with an error must be absent. That is the right method, but all of it is written inline, so a kill test cannot use it without copying the thread code.

The lookup also sees too little. It collects ids into a set and never reads a document. Suppose w3_17 is acknowledged with field i equal to 17, and the restarted server holds w3_17 with i equal to 16. Under the present lines `stored.count` returns 1 and the test passes. Under the new lines the document is fetched and compared with the fields that were sent, so 16 against 17 fails with the id in the trace.

The full-disk test has a similar gap. It counts failures and log messages, but its `write` lambda returns only the status, and the test ends after checking the output of the stopped process. A write answered OK just before the file size cap takes effect could be missing from the folder, and the test would not notice.

I therefore want one record of a commit and its answer, and one comparison of such records with a restarted server. `Outcome` holds the id, the fields, the status and the commit version. `commitOne` sends a single-document commit and fills the record. `expectStored` queries the collection, then goes through the records. The three tests then share both, however the server comes to its end.

What an error means does depend on that end, and this is the one point where the tests must not share a rule. After SIGTERM or on a full disk, an error has to mean that the write was not applied. After SIGKILL the server may have made a commit durable and died before sending the reply. The client then sees a failed call although the document exists, and that is no fault. `ErrorMeans` makes each caller state which rule applies.

Take w5_40, in flight when the signal arrives, answered with UNAVAILABLE and found in the restarted server. With `ErrorMeans::NotApplied` this is a failure, "applied but answered", just as the SIGTERM test reports it today. With `ErrorMeans::Unknown` it is accepted. An acknowledged id that is missing fails under both rules with "acknowledged but lost".

The writer threads move into a small class, `Writers`, mainly because of their lifetime. Today the check for 400 acknowledgements has to wait until after the joins, because an early return would leave threads holding references to the test's locals. A destructor that asks the threads to finish and joins them removes that constraint, so the tests can assert on the count directly. `waitForAcknowledged` returns the number reached, so a failed assertion still prints how many commits got through within the minute.

The order of joining needs care. `finish` tells a writer to stop after its current commit, so calling it right after the signal would take the load away while the server is still stopping. I call it after `process.wait()` instead. Until then the writers keep committing and end only when a call is refused or dropped. This also avoids an endless join: if the server ignored SIGTERM and kept answering, the present joins would never return, whereas `wait` reports -1 and `finish` then ends the loops.

For the kill test I prefer several kills on one folder to a single one. The third and fourth servers start from a folder that was itself recovered after a kill, and a mistake in recovery may only show at the start after that. Three killed runs and a fourth that only checks are enough. Each run writes to its own collection under the user's document, so ids such as w0_0 can repeat between runs without confusing the comparison. Each new server is checked against the collections of all the runs killed before it.

The commit counter deserves a check in the same place, but not the exact one used after the quiet kill, where the next version must be `version + 1`. Suppose the highest acknowledged version is 640 and one unanswered commit became durable as 641. The first commit after the restart then gets 642, and a demand for 641 would fail on correct behaviour. What must hold is that the new version is greater than 640, because reusing an acknowledged version would be a real error. In the first run there is nothing to compare with, so the check starts with the second.

On the full-disk test, the lambda keeps each outcome and still returns its status, so the existing counts and expectations read the same results. The id "again" is written twice and expected to fail both times, which gives two failed records for one absent document. The new process starts after the first has exited and its output has been checked, so the log counts are not affected. The documents are 100 KiB each, and with at least 20 of the 30 capped writes failing, at most ten of those plus "after" are stored. The query result therefore stays well below gRPC's default limit of 4 MiB for a received message.

Fetching every acknowledged document one by one costs some round trips, since the `runQuery` helper returns only ids. With a threshold of 200 commits per killed run and 400 in the SIGTERM test, these are small reads over loopback, so I accept that cost rather than write a second query helper. The signal follows the threshold within about a millisecond of polling, so the totals should stay near those numbers.

The checks that exist stay in force: exit status 0 after SIGTERM, the 400 acknowledgements, the rule for lost and wrongly refused commits, and the full-disk log counts. Two headers become direct includes, `<atomic>` for the shared counters and `<algorithm>` for `std::max`. The comment at the top of the file should also say that durability now covers commits in flight.

@@ -1,6 +1,7 @@
 // The quorvina-server executable: its start-up line, durability across a killed process (of
-// documents and of accounts), clean shutdown on SIGTERM (every applied commit answered), a full
-// disk, its command line, its listen address, TLS and port, and the data folders it refuses.
+// documents and of accounts, idle or with commits in flight), clean shutdown on SIGTERM (every
+// applied commit answered), a full disk, its command line, its listen address, TLS and port, and
+// the data folders it refuses.
 
 #include "PresenceStream.h"
 #include "ServerFixture.h"
@@ -8,6 +9,8 @@
 
 #include <grpcpp/security/credentials.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -225,6 +228,96 @@
         grpc::InsecureChannelCredentials(), grpc::ChannelArguments(), std::move(interceptors));
     connection.stub = v1::Documents::NewStub(connection.channel);
     return connection;
+}
+
+// One commit that sets a single document, and the server's answer to it.
+struct Outcome {
+    std::string id;
+    Fields fields;
+    grpc::Status status;
+    std::uint64_t version = 0; // stays 0 when the commit failed
+};
+
+Outcome commitOne(v1::Documents::Stub &stub, const std::string &collection, const std::string &id,
+    const Fields &fields)
+{
+    v1::CommitResponse response;
+    Outcome outcome {id, fields, commit(stub, {SetW(collection + "/" + id, fields)}, &response)};
+    outcome.version = response.commit_version();
+    return outcome;
+}
+
+// Threads that commit in a loop, so that the server always has commits in flight. Each ends at
+// its first failed commit, or after its current commit once finish is called.
+class Writers {
+public:
+    Writers(v1::Documents::Stub &stub, const std::string &collection, int count)
+    {
+        for (int w = 0; w < count; ++w)
+            threads_.emplace_back([this, &stub, collection, w] {
+                bool ok = true;
+                for (int i = 0; ok && !finishing_; ++i) {
+                    // Ids like w3_17 are unique per writer and index.
+                    const std::string id = "w" + std::to_string(w) + "_" + std::to_string(i);
+                    Outcome outcome = commitOne(stub, collection, id, {{"i", I(i)}});
+                    ok = outcome.status.ok();
+                    std::lock_guard lock(mutex_);
+                    outcomes_.push_back(std::move(outcome));
+                    acknowledged_ += ok ? 1 : 0;
+                }
+            });
+    }
+    ~Writers() { finish(); }
+
+    // Waits up to a minute for `wanted` acknowledged commits; returns how many there are.
+    int waitForAcknowledged(int wanted) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (acknowledged_ < wanted && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return acknowledged_;
+    }
+    // Joins every thread. Called before the server is gone, it takes the load off it.
+    const std::vector<Outcome> &finish()
+    {
+        finishing_ = true;
+        for (auto &thread : threads_)
+            if (thread.joinable())
+                thread.join();
+        return outcomes_;
+    }
+
+private:
+    std::mutex mutex_; // guards outcomes_ while the threads run
+    std::vector<Outcome> outcomes_;
+    std::atomic<int> acknowledged_ {0};
+    std::atomic<bool> finishing_ {false};
+    std::vector<std::thread> threads_;
+};
+
+// Unknown: a killed server may have applied a commit without living to answer it.
+enum class ErrorMeans { NotApplied, Unknown };
+
+// Compares the answers of an earlier server with what a restarted one holds in `collection`.
+void expectStored(v1::Documents::Stub &stub, const std::string &collection,
+    const std::vector<Outcome> &outcomes, ErrorMeans errorMeans)
+{
+    std::vector<std::string> ids;
+    ASSERT_TRUE(runQuery(stub, Q(collection), &ids).ok());
+    const std::set<std::string> stored(ids.begin(), ids.end());
+    for (const auto &[id, fields, status, version] : outcomes) {
+        SCOPED_TRACE(collection + "/" + id);
+        if (!status.ok()) {
+            if (errorMeans == ErrorMeans::NotApplied && stored.count(id))
+                ADD_FAILURE() << "applied but answered " << status.error_code() << " "
+                              << status.error_message();
+            continue;
+        }
+        EXPECT_TRUE(stored.count(id)) << "acknowledged but lost";
+        const auto document = get(stub, collection + "/" + id);
+        EXPECT_TRUE(document && sameFields(document->fields(), fields.empty() ? v1::MapValue() : MapOf(fields)))
+            << "not stored as it was acknowledged";
+    }
 }
 
 // Writes through one process, kills it with SIGKILL right after the last acknowledgement, then
@@ -296,6 +389,39 @@
     EXPECT_EQ(response.commit_version(), version + 1);
 }
 
+// Kills three servers in a row on one folder, each while sixteen writers commit. Every later
+// server must hold what the killed ones acknowledged.
+TEST(ServerExecutable, killsUnderLoadLoseNoAcknowledgedCommit)
+{
+    TempDir data;
+    std::vector<std::pair<std::string, std::vector<Outcome>>> killed; // collection and answers
+    std::uint64_t newest = 0; // the highest acknowledged version
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ServerProcess process(serverArguments(data));
+        auto connection = connect(process);
+        ASSERT_TRUE(connection.stub);
+        for (const auto &[collection, outcomes] : killed)
+            expectStored(*connection.stub, collection, outcomes, ErrorMeans::Unknown);
+        const std::string own
+            = "users/" + connection.session.account().uid() + "/run" + std::to_string(run);
+        const Outcome first = commitOne(*connection.stub, own, "first", {});
+        ASSERT_TRUE(first.status.ok()) << first.status.error_message();
+        // Not newest + 1: commits applied but never answered have used versions too.
+        if (run > 0)
+            EXPECT_GT(first.version, newest);
+        if (run == 3)
+            break; // the last server only checks
+        Writers writers(*connection.stub, own, 16);
+        ASSERT_GE(writers.waitForAcknowledged(200), 200) << process.output();
+        process.signal(SIGKILL); // with commits of the writers in flight
+        EXPECT_EQ(process.wait(), 128 + SIGKILL);
+        killed.emplace_back(own, writers.finish());
+        for (const auto &outcome : killed.back().second)
+            newest = std::max(newest, outcome.version);
+    }
+}
+
 // Registers an on-disconnect value, then sets the status to online, and kills the server so the
 // stream never ends cleanly. At the next start the pending value must be written, so an observer
 // reads offline.
@@ -368,75 +494,33 @@
 TEST(ServerExecutable, aStopAnswersEveryCommitItApplied)
 {
     TempDir data;
-    std::mutex mutex;
-    // Appended from all writer threads, so each append takes mutex. Each writer adds at most one
-    // failed outcome, because it stops at its first error.
-    std::vector<std::pair<std::string, grpc::Status>> outcomes;
+    std::vector<Outcome> outcomes;
     std::string stops; // under the user's own document
     {
         ServerProcess process(serverArguments(data));
         auto connection = connect(process);
         ASSERT_TRUE(connection.stub);
         stops = "users/" + connection.session.account().uid() + "/stops";
-        // Atomic because writers increment it while the main thread polls it.
-        std::atomic<int> acknowledged {0};
-        std::vector<std::thread> writers;
-        for (int w = 0; w < 16; ++w)
-            writers.emplace_back([&, w] {
-                for (int i = 0;; ++i) {
-                    // Ids like w3_17 are unique per writer and index, so the lookup in stored
-                    // cannot confuse two commits.
-                    const std::string id = "w" + std::to_string(w) + "_" + std::to_string(i);
-                    const grpc::Status status
-                        = commit(*connection.stub, {SetW(stops + "/" + id, {{"i", I(i)}})});
-                    {
-                        std::lock_guard lock(mutex);
-                        outcomes.emplace_back(id, status);
-                    }
-                    if (!status.ok())
-                        return;
-                    ++acknowledged;
-                }
-            });
-        // The deadline only keeps a server that stopped answering from hanging the test.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Sleeps in 1 ms steps, so the signal comes soon after the 400th acknowledgement, while
-        // every writer still has a commit in flight.
-        while (acknowledged.load() < 400 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Writers writers(*connection.stub, stops, 16);
+        ASSERT_GE(writers.waitForAcknowledged(400), 400) << process.output();
         process.signal(SIGTERM); // with commits of every writer in flight
-        // A writer ends only when a commit fails, so the joins return once the stopping server
-        // refuses or drops their calls.
-        for (auto &writer : writers)
-            writer.join();
-        // Checked after the joins, so FAIL never returns from the test while writer threads still
-        // hold references to its locals.
-        if (acknowledged.load() < 400)
-            FAIL() << "only " << acknowledged.load() << " commits were acknowledged\n"
-                   << process.output();
+        // The writers go on until the stopping server refuses or drops their calls, so they are
+        // joined only after the wait for its exit.
         EXPECT_EQ(process.wait(), 0) << process.output();
+        outcomes = writers.finish();
     }
     ServerProcess process(serverArguments(data));
     auto connection = connect(process);
     ASSERT_TRUE(connection.stub);
-    std::vector<std::string> ids;
-    ASSERT_TRUE(runQuery(*connection.stub, Q(stops), &ids).ok());
-    const std::set<std::string> stored(ids.begin(), ids.end());
     // An error answer is allowed only if the write is absent after the restart. An OK answer is
     // allowed only if it is present.
-    for (const auto &[id, status] : outcomes) {
-        SCOPED_TRACE(id);
-        if (status.ok())
-            EXPECT_TRUE(stored.count(id)) << "acknowledged but lost";
-        else if (stored.count(id))
-            ADD_FAILURE() << "applied but answered " << status.error_code() << " "
-                          << status.error_message();
-    }
+    expectStored(*connection.stub, stops, outcomes, ErrorMeans::NotApplied);
 }
 
 // Caps the server's file size to mimic a full disk and checks the log. Two failing episodes must
 // each log "writes fail" once. Only the first, which ends with a stored write, logs "writes
-// succeed again". Refused commits in between must neither end nor restart an episode.
+// succeed again". Refused commits in between must neither end nor restart an episode. After a
+// restart, the big writes answered OK must be stored and the failed ones must not be.
 TEST(ServerExecutable, aFullDiskIsLoggedOncePerEpisode)
 {
     TempDir data;
@@ -450,8 +534,10 @@
     // Thirty 100 KiB writes come to about 3000 KiB, far more than the 512 KiB cap, so most of them
     // must fail.
     const std::string text(100 * 1024, 'x');
+    std::vector<Outcome> outcomes;
     const auto write = [&](const std::string &id) {
-        return commit(*stub, {SetW(big + "/" + id, {{"t", S(text)}})});
+        outcomes.push_back(commitOne(*stub, big, id, {{"t", S(text)}}));
+        return outcomes.back().status;
     };
     process.limitFileSize(full);
     int failures = 0;
@@ -483,6 +569,10 @@
     EXPECT_EQ(occurrences(output, "storage: writes succeed again"), 1u) << output;
     // Exactly two error lines in all; the individual failing commits add none of their own.
     EXPECT_EQ(occurrences(output, "error:"), 2u) << output;
+    ServerProcess restarted(serverArguments(data));
+    auto reconnected = connect(restarted);
+    ASSERT_TRUE(reconnected.stub);
+    expectStored(*reconnected.stub, big, outcomes, ErrorMeans::NotApplied);
 }
 
 TEST(ServerExecutable, commandLine)
